DecodeText refuses a whole text response when its charset is an old "x-" label that iconv does not know, even though the encoding itself is common. Please accept x-gbk, x-sjis, x-euc-jp, x-x-big5, x-cp1250, x-cp1251 and x-cp1252, so that readable answers from older servers are not lost.

DecodeText lowercases the charset from the content type and hands that exact text to iconv_open. If iconv has no converter under that name, the function returns std::nullopt, and the documented status convention then reports a text request as -1. The weakness is that the label decides the outcome, not the encoding. Older servers still send names such as x-gbk or x-sjis, which iconv implementations probably do not list, although they usually carry the same encodings as GBK and SHIFT_JIS.

I want a short, explicit table from these labels to the plain names, consulted only after the first iconv_open fails. Trying the server's label first means that any charset iconv accepts today is still opened under the same name, so its result cannot change. Stripping a leading "x-" would be shorter, but x-x-big5 carries the prefix twice, and blind stripping could turn some unrelated private label into a name that iconv happens to know. With a table, a label outside the list still ends in std::nullopt.

Take the bytes C4 E3 BA C3 with the content type text/html; charset=x-gbk, on an iconv without that label. Today iconv_open fails and the result is std::nullopt. With the table, the second iconv_open asks for GBK and the text becomes 你好 in UTF-8. With charset=no-such-charset, the first open fails, the table has no entry, and the result is std::nullopt both before and after.

The table can hold lowercase labels only, because charset is already lowercased, so X-SJIS and x-sjis behave alike. If the local iconv lacks the plain name too, the second open also fails and the existing check still returns std::nullopt. The comment above DecodeText says that any charset unknown to iconv returns nothing, so it has to mention the alias. A test should pin down one double-byte label, one of the x-cp125x labels, a label in mixed case, and an unknown charset that still gives nothing.

@@ -260,6 +260,18 @@
     i += static_cast<size_t>(len);
   }
   return out;
+}
+
+// The plain name of a charset that older servers label in an "x-" form, null for any other label.
+// The label must be in lower case.
+const char* charsetAlias(std::string_view label) {
+  static constexpr std::pair<std::string_view, const char*> kAliases[] = {
+      {"x-gbk", "GBK"},       {"x-sjis", "SHIFT_JIS"}, {"x-euc-jp", "EUC-JP"}, {"x-x-big5", "BIG5"},
+      {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"},  {"x-cp1252", "CP1252"},
+  };
+  for (const auto& [alias, name] : kAliases)
+    if (label == alias) return name;
+  return nullptr;
 }
 
 // Reads the charset parameter of a Content-Type value, empty when there is none. The search starts
@@ -306,8 +318,8 @@
 }
 
 // Converts a body to UTF-8 by the charset of its content type, taking a missing charset as UTF-8.
-// Bad bytes become U+FFFD and do not fail the call; only a charset that iconv does not know
-// returns nothing.
+// Bad bytes become U+FFFD and do not fail the call; only a charset that iconv knows neither by its
+// label nor by its alias returns nothing.
 std::optional<std::string> HttpUtil::DecodeText(std::string_view body, std::string_view contentType) {
   std::string charset = lower(charsetOf(contentType));
   std::string text;
@@ -315,6 +327,9 @@
     text = sanitizeUtf8(body);
   } else {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    // The server's own label comes first, so the alias cannot change a charset that iconv knows.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      if (const char* alias = charsetAlias(charset)) cd = iconv_open("UTF-8", alias);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in(body);
     char* inp = in.data();
